Checking a password or a recovered key does work that cannot affect the result. For format 0, a wrong ASCII password is digested twice over identical bytes. For format 2, the password bytes are collected in a growing buffer and copied again into the key. For format 1, each record is copied into its own allocation, even when ValidateRecoveredKey only looks for the check record. Passwords get retried and keys get validated when encrypted data is opened, so this path should avoid the repeated digest and the needless copies. Recovered keys, error codes, record order and rebuilt parameters must stay as they are.

The format 0 processor has the clearest waste. SetPassword builds two byte forms of the password, UTF-8 and the low byte of each code unit, and loops over both, calling Md5CryptMatches for each until one fits. The comment there already says that the two forms are equal for ASCII text. When such a password is wrong, the first digest fails, and the loop then computes the same digest over the same bytes, which has to fail too.

Take the password "secret" against parameters that were made for another password. Both utf8 and low_bytes hold the same six bytes, so the present loop runs Md5CryptDigest twice before it returns kFileWrongPassword. With the new lines, TryForm(utf8) fails once, the comparison finds low_bytes equal to utf8, and the same error comes back after one digest. MD5-crypt is slow by design, so the digest is probably nearly the whole cost of an attempt, and a wrong ASCII password should take about half the time.

A password that is not ASCII must still get both attempts. For U+00E4 the UTF-8 form is C3 A4 and the low-byte form is E4, so the strings differ and the second digest runs as it does today. If the low-byte form is the one that matches, the key is still 00 E4. Comparing the finished strings is safer than a separate test for ASCII, because it states exactly the condition under which the second digest is redundant. UTF-8 also remains the first form tried, so a given password and parameters yield the same key.

In format 2, the CRC itself is cheap, and the waste is in the memory handling. The bytes vector grows through push_back, and on a match its content is copied behind a format byte in key_. I can lay the buffer out as the key from the start: one allocation of 1 + 2 * password.size() bytes, the format byte at index 0 and the UTF-16LE bytes from index 1 on. The CRC then covers everything after the first byte, and a match moves the buffer into key_.

For the password "pw" the present code hashes 70 00 77 00 and then builds 02 70 00 77 00. The new code writes 02 70 00 77 00 at once and hashes its last four bytes, so both the CRC and the key are the same. An empty password gives a buffer with just the format byte, and the CRC runs over an empty span, which yields 0 as it does now. A failed attempt still leaves key_ alone, because only the local buffer has been written by then.

In format 1 the cause is the Record type. It is a vector, so splitting the parameters makes one heap copy per record. Yet the code that reads a record needs its first byte, its size and a pointer to its data, and a std::span offers the same operations. Turning Record into a view removes the copies, and most of the code that takes a const Record& can stay as written.

An example with numbers: a record at offset 1 with size byte 8 is 38 bytes long and ends at 39, and a 22-byte check record behind it ends at 61, where the end marker stands. Today this makes two vectors of 38 and 22 bytes, plus the growth of records_. With the new lines records_ holds two views, at offsets 1 and 39 with the same sizes. The reservation of parameters.size() / kCheckRecordBytes entries covers them in a single allocation: with a four-byte checksum suffix the parameters are 66 bytes long, which gives room for three.

That reservation is only an estimate. The password, check and certificate records that the format describes are all at least 22 bytes long, so for them the quotient is an upper bound. Shorter records of another kind can exceed it, and then the vector simply grows. I place the reservation after the size and CRC tests, so parameters that fail those tests allocate nothing for records.

Views raise the question of who owns the bytes. A processor from CreateRecoverKeyProcessor can outlive the vector it was made from, and RecoverKey writes the key back into the very vector that held the parameters. Init therefore has to keep a copy of its own: it stores parameters_ once and splits that. ValidateRecoveredKey is different, because its processor is a local variable and the caller's parameters stay alive and unchanged throughout the call. It can use Split directly on them and skip that copy as well. The archive stream validates keys through this function, so I expect the saving to count there.

I considered a separate scanner in ValidateRecoveredKey that looks for the check record and stops. That would be a second reader of the same layout, and stopping early would change a result: parameters that fail to split further on are accepted today without a check, because an error from Init returns success. Split still walks the whole list and reports the same error, so that outcome holds. The check value itself still has to be derived, and it probably remains the larger part of a validation; this change only takes the allocations away from around it.

SetPrivateKey needs the most care, since it replaces an encrypted password record with its plain form. Those plain bytes occur nowhere in the parameters, so a view of a local vector would dangle as soon as the function returned. I keep them in opened_records_ and point the record at them. If a second container opens another record, the outer vector may reallocate, but the inner vectors are moved and their buffers stay where they are, so earlier views remain valid.

The replacement still happens at the same position, with the certificate bit cleared and the same size byte. For kind 9 with 36 decrypted bytes that is kind 8 with size byte 8, as before. A later SetPassword therefore finds the same record in the same order, and parameters rebuilt from records_ should come out byte for byte the same.

Copying the processor would now be a trap, because the copied views would still point into the source object's buffers. I know of no place that copies one, but deleting the copy operations makes the compiler enforce that, and the defaulted constructor keeps creation as it is. The rule that Init belongs on a fresh processor is already written in the loop's comment, and it still applies because records are still appended.

Tests should pin down results, since the saved work does not show in any return value. Useful cases are a wrong ASCII password for format 0, a U+00E4 password that matches only through its low byte, and empty and non-empty passwords for format 2. For format 1, a processor should recover its key after the source vector has been overwritten. One with two certificate-protected password records should open both and still rebuild them in stored order. ValidateRecoveredKey should keep its kFileWrongPassword for a key that does not fit the check record, and keep accepting parameters that do not split.

@@ -53,7 +53,9 @@
   return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-using Record = std::vector<uint8_t>;
+// A whole record, kind and size byte included, as a view into the buffer that holds it. Copying a
+// Record copies no bytes, so the buffer must stay in place for as long as the view is used.
+using Record = std::span<const uint8_t>;
 
 bool IsCheckRecord(const Record& record) {
   return record[0] == kCheckKind && record.size() == kCheckRecordBytes;
@@ -168,25 +170,34 @@
   Common::Error SetPassword(const std::u16string& password) override {
     std::string utf8;
     Utf16ToUtf8(utf8, password.c_str(), UINT32_MAX);
+    // UTF-8 is tried first. The key keeps the bytes of the form that matched, so one password can
+    // give different keys under different parameters.
+    if (TryForm(utf8)) return Common::Error();
     // Older writers hashed the low byte of each code unit.
     std::string low_bytes;
+    low_bytes.reserve(utf8.size());
     // For U+00E4 this form holds the single byte E4 where UTF-8 has C3 A4; for ASCII text the two
     // forms are equal. The loop stops at the first NUL.
     for (const char16_t unit : password) {
       if (unit == 0) break;
       low_bytes.push_back(static_cast<char>(unit));
     }
-    // UTF-8 is tried first. The key keeps the bytes of the form that matched, so one password can
-    // give different keys under different parameters.
-    for (const std::string* form : {&utf8, &low_bytes}) {
-      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(form->data()),
-                                           form->size());
-      if (!Md5CryptMatches(parameters_, bytes)) continue;
-      key_.assign(1, kPasswordKeyFormat);
-      key_.insert(key_.end(), bytes.begin(), bytes.end());
-      return Common::Error();
-    }
+    // The digest is the slow part. Equal forms have equal digests, so one that has just failed is
+    // not computed again.
+    if (low_bytes != utf8 && TryForm(low_bytes)) return Common::Error();
     return Error(kFileWrongPassword);
+  }
+
+ private:
+  // Digests `form` and makes it the key when the digest is the stored one.
+  bool TryForm(const std::string& form) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(form.data()),
+                                         form.size());
+    if (!Md5CryptMatches(parameters_, bytes)) return false;
+    key_.reserve(1 + bytes.size());
+    key_.assign(1, kPasswordKeyFormat);
+    key_.insert(key_.end(), bytes.begin(), bytes.end());
+    return true;
   }
 };
 
@@ -195,17 +206,22 @@
  public:
   Crc32Processor() : PasswordDigestProcessor(kLegacyParameterBytes) {}
   Common::Error SetPassword(const std::u16string& password) override {
-    std::vector<uint8_t> bytes;
+    // Laid out as the key from the start, format byte first, so a match only has to move it.
+    DataKey key(1 + 2 * password.size());
+    key[0] = kLegacyPasswordKeyFormat;
+    size_t at = 1;
     // Low byte first whatever the host's byte order: U+00E4 becomes E4 00. A NUL unit does not end
     // the password here.
     for (const char16_t unit : password) {
-      bytes.push_back(static_cast<uint8_t>(unit));
-      bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    if (Crc(bytes) != GetLittleEndian<uint32_t>(parameters_.data() + 1))
+      key[at++] = static_cast<uint8_t>(unit);
+      key[at++] = static_cast<uint8_t>(unit >> 8);
+    }
+    // The format byte is not part of the CRC.
+    if (Crc(std::span<const uint8_t>(key).subspan(1)) !=
+        GetLittleEndian<uint32_t>(parameters_.data() + 1)) {
       return Error(kFileWrongPassword);
-    key_.assign(1, kLegacyPasswordKeyFormat);
-    key_.insert(key_.end(), bytes.begin(), bytes.end());
+    }
+    key_ = std::move(key);
     return Common::Error();
   }
 };
@@ -291,10 +307,26 @@
 // Format 1: AES keys behind password and certificate records.
 class CryptProcessor final : public RecoverKeyProcessorBase {
  public:
+  CryptProcessor() = default;
+  // The views in records_ would still lead into the buffers of the processor copied from.
+  CryptProcessor(const CryptProcessor&) = delete;
+  CryptProcessor& operator=(const CryptProcessor&) = delete;
+
   Common::Error Init(const EncryptionParameters& parameters) override {
+    // One copy of the whole, since the caller may change or free its vector before the processor
+    // is done. The records are views into this copy.
+    parameters_ = parameters;
+    return Split(parameters_);
+  }
+  // Init without the copy: the records are views into `parameters`, which must stay unchanged for
+  // as long as the processor is used.
+  Common::Error Split(std::span<const uint8_t> parameters) {
     // The CRC over everything, its own suffix included, must come to this constant; AppendChecksum
     // writes a suffix that makes it so.
     if (parameters.size() <= 7 || Crc(parameters) != 0xFFFFFFFF) return Error(kFileCorrupted);
+    // The known kinds take at least as many bytes as a check record, so this is normally the only
+    // allocation. Shorter records of other kinds can make the vector grow.
+    records_.reserve(parameters.size() / kCheckRecordBytes);
     size_t at = 1;
     // Records run from offset 1 to the end marker. A size byte of 8 stands for 9 words, so a
     // record at 1 ends at 1 + 2 + 36 = 39. An end equal to the buffer size is refused too, since a
@@ -302,8 +334,7 @@
     while (parameters[at] != kRecordEndMarker) {
       const size_t end = at + 2 + (static_cast<size_t>(parameters[at + 1]) + 1) * 4;
       if (end >= parameters.size()) return Error(kFileCorrupted);
-      records_.emplace_back(parameters.begin() + static_cast<long>(at),
-                            parameters.begin() + static_cast<long>(end));
+      records_.emplace_back(parameters.data() + at, end - at);
       at = end;
     }
     return Common::Error();
@@ -382,14 +413,17 @@
         key_.insert(key_.end(), plain.begin(), plain.end());
         return Common::Error();
       }
-      // The password record it protected, for a later SetPassword.
-      Record opened_record = {static_cast<uint8_t>(record[0] & ~kCertificateBit),
-                              static_cast<uint8_t>(plain.size() / 4 - 1)};
+      // The password record it protected, for a later SetPassword. The parameters do not contain
+      // its plain bytes, so opened_records_ keeps them for the view.
+      std::vector<uint8_t>& opened_record = opened_records_.emplace_back();
+      opened_record.reserve(2 + plain.size());
+      opened_record.push_back(static_cast<uint8_t>(record[0] & ~kCertificateBit));
+      opened_record.push_back(static_cast<uint8_t>(plain.size() / 4 - 1));
       opened_record.insert(opened_record.end(), plain.begin(), plain.end());
       // Replaced in place, so the order of the records holds. Kind 9 with 36 decrypted bytes
       // becomes kind 8 with size byte 36 / 4 - 1 = 8. key_ stays empty, and the cleared bit makes
       // another call pass over this record.
-      record = std::move(opened_record);
+      record = opened_record;
       return Common::Error();
     }
     return Error(kFileWrongPassword);
@@ -415,7 +449,13 @@
   }
 
  private:
-  std::vector<Record> records_;  // whole records, kind and size byte included
+  // What Init was given; empty when Split was called directly and the caller keeps the bytes.
+  EncryptionParameters parameters_;
+  // The plain password records that SetPrivateKey opened. When the outer vector grows, the inner
+  // ones are moved and their bytes stay in place, so the views of them remain valid.
+  std::vector<std::vector<uint8_t>> opened_records_;
+  // In stored order; each is a view into the split parameters or into opened_records_.
+  std::vector<Record> records_;
 };
 
 }  // namespace
@@ -475,7 +515,8 @@
     if (key.size() != 17 && key.size() != 25 && key.size() != 33) return Error(kFileCorrupted);
     // A key of the right length is not yet the right key: the check record tells.
     CryptProcessor processor;
-    if (processor.Init(parameters).HasError()) return Common::Error();
+    // The processor does not outlive this call, so it can read the caller's parameters in place.
+    if (processor.Split(parameters).HasError()) return Common::Error();
     const Record* check = processor.Check();
     if (check != nullptr &&
         !MatchesCheck(std::span<const uint8_t>(key.data() + 1, key.size() - 1), *check))
